When text with line breaks runs past the line limit in the tail-truncating mode, the last line shown often carries no ellipsis. "Milk\nBread\nEggs" limited to two lines ends in a plain "Bread", so a reader cannot tell that anything is missing. That line should end in an ellipsis whenever more than blank space is left out, whether or not a width is given, and measuring and drawing should agree on it. The measured width should also come from the lines kept, in every line-break mode, because today a long hidden line widens the box.

The limit is applied in `setUpLines`, which both `boundingSizeWithSize` and `drawInRect` call. For a truncating mode with a width and a limit, it gives Pango an ellipsize mode and a height of `-numberOfLines`. The existing comment already says what matters here: a negative height is a count of lines per paragraph, not per layout.

That is the cause of the missing ellipsis. Pango starts a new paragraph at each line break, and each paragraph gets the full allowance. Nothing is ellipsized unless a single paragraph overflows the limit by itself. The code then sees that the line count is above `numberOfLines` and answers the bottom of the last line kept. The rest is hidden without a sign.

Take "Milk\nBread\nEggs" with a limit of 2, tail truncation and a width of 200 points, at a font size where each word fits on one line. Today there are three paragraphs of one line each, so Pango ellipsizes none of them. The count is 3, the loop stops after two lines, and the reader sees "Milk" and "Bread".

A mixed case is worse. With a limit of 3, take a one-line title followed by a paragraph that needs five lines. Pango allows the paragraph three lines and puts the ellipsis on its third, which is the fourth line of the layout. That is exactly the line that gets cut off, so an ellipsis exists but is never shown.

The width has a related fault. `boundingSizeWithSize` takes the height from `setUpLines` but the width from the extents of the whole layout, hidden lines included. For "One\nTwo\nA much longer third line" measured with a limit of 2 and no width, the height covers two lines while the width is that of the third. The box does not describe what is shown, and this happens in the wrapping modes too.

One way to fix the ellipsis is to turn the line breaks into U+2028, so that the whole text becomes one paragraph and the negative height counts every line. I decide against it. I expect Pango to treat a line ended by that separator as wrapped, which would stretch short lines in justified text, and the base direction would no longer be worked out for each paragraph. A positive height is no better, because as far as I know Pango still shows at least one line of every paragraph.

Instead I keep the real line breaks and shorten the text. When the count is still above the limit in the tail mode, `truncateLastLine` finds where the last kept line starts and where its paragraph ends. It then sets the text up to a cut followed by an ellipsis, and asks Pango for the line count again. The cut at the end of the paragraph is tried first. If that takes too many lines, a binary search finds the latest cut that stays within the limit. Moving the cut later can only lengthen the text on the last line, so the search is sound, and it needs few layouts even for a long paragraph.

For the shopping list, the second line starts at byte 5 and its paragraph ends at byte 10. The first attempt is "Milk\nBread…", which has two lines and is kept. For the title and the long paragraph, the first attempt takes four lines, so the search moves the cut back until the ellipsis sits at the end of the third line.

Pango's own ellipsizing stays switched on throughout. If the first paragraph alone fills the limit, Pango already ellipsizes its last allowed line, and the first attempt is accepted with Pango doing the cutting as it does today. That is why I do not need a separate branch for this case.

The cuts must not split a UTF-8 sequence or separate a base letter from its combining mark. Pango's log attributes mark the cursor positions, so `cutPositions` collects the byte offsets of those and adds the paragraph's end. It walks the layout's own text, because the attributes are indexed by the characters of that text. The offsets still apply to the caller's string, since I rely on Pango replacing invalid bytes one for one.

A trailing line break needs care. "Milk\n" with a limit of 1 has two lines in Pango, but the second is empty, and "Milk…" would claim that something is missing. So I look at what follows the last kept line and leave the layout alone when it is only spaces, tabs and line breaks. An empty last line followed by real text does get an ellipsis, standing alone on that line.

Truncation in this step must not depend on a width. If measuring without a width left the ellipsis out, a caller that sized a view from the answer and then drew into it would have no room for the ellipsis, and real letters would be lost. Without a width nothing wraps, so the attempt at the end of the paragraph is always accepted, and the measured width includes the ellipsis.

For the box, `setUpLines` now answers a small struct with a width and a height. Within the limit both come from the whole layout's extents, so those answers do not change. Past the limit, which the wrapping, clipping, head and middle modes can still reach, the loop joins the horizontal extents of the kept lines and takes the bottom as before. A narrower width does not change the wrapping when the text is drawn into it: the kept lines fit in it, and a word that did not fit in the wider width does not fit in the narrower one. `drawInRect` needs only the height for its clip. The one-line calls, `sizeWithAttributes` and the drawing at a point, do not go through `setUpLines`, so their callers get the same sizes as now.

Tests should pin the relations rather than font-dependent numbers. With tail truncation and a limit of 2, "Milk\nBread\nEggs" should measure the same as "Milk\nBread…", both with a wide width and with none. "Milk\n" with a limit of 1 should measure as wide as "Milk". In word wrapping, a long third line should not alter the width of a two-line box. A paragraph that overflows after a title should keep the height of the limit and stay within the given width, and a drawn comparison of "Milk\nBread\nEggs" against "Milk\nBread…" would cover `drawInRect`.

@@ -3,14 +3,18 @@
  * measuring context, while drawing builds a second layout on the context's cairo surface inside
  * `withTextLayout`. `setUpLayout` gives both layouts the same font and text, and `setUpLines` adds
  * the width, wrapping, alignment and line limit. That keeps a drawn string's box matching what the
- * measuring calls answer. Each drawing call keeps the caller's cairo state and current path around
- * the text it paints.
+ * measuring calls answer. The line limit counts the lines of the whole text, while Pango's own limit
+ * counts those of each paragraph, so `truncateLastLine` places the tail ellipsis when several
+ * paragraphs together run past it. Each drawing call keeps the caller's cairo state and current
+ * path around the text it paints.
  */
 #include "platform/uikit/NSStringDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/coregraphics/CGContextCairo.h"
 #include "platform/uikit/UIFontPango.h"
@@ -112,10 +116,64 @@
 
 namespace {
 
+// The box in pango units of the lines that a line limit keeps.
+struct KeptLines {
+    int width = 0;
+    int height = 0;
+};
+
+// The byte offsets from `start` up to `end` where the layout's text may be cut without splitting a
+// character as the reader sees it (a letter and its combining marks, say), ascending; `end` is
+// always the last of them.
+std::vector<int> cutPositions(PangoLayout* layout, int start, int end) {
+    int count = 0;
+    // One entry for each character of the layout's text, and one for the position after the last.
+    const PangoLogAttr* logAttributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* const text = pango_layout_get_text(layout);
+    std::vector<int> positions;
+    const char* at = text;
+    for (int i = 0; i < count && at - text < end; ++i, at = g_utf8_next_char(at)) {
+        const int offset = int(at - text);
+        if (offset >= start && logAttributes[i].is_cursor_position) positions.push_back(offset);
+    }
+    positions.push_back(end);
+    return positions;
+}
+
+// For a layout of `text` with more than `numberOfLines` lines: cuts the text so that the last line
+// kept ends in an ellipsis. "Milk\nBread\nEggs" in 2 lines becomes "Milk\nBread…".
+void truncateLastLine(PangoLayout* layout, const std::string& text, int numberOfLines) {
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, numberOfLines - 1);
+    const int start = last->start_index;
+    // Blank lines at the end of the text are no loss to the reader, so they earn no ellipsis.
+    if (text.find_first_not_of(" \t\r\n", std::size_t(start + last->length)) == std::string::npos) return;
+    // The last line shows text of its own paragraph only, however short that is.
+    int paragraphEnd = 0, nextParagraph = 0;
+    pango_find_paragraph_boundary(text.data() + start, int(text.size()) - start, &paragraphEnd, &nextParagraph);
+    // Collected before the layout's text is replaced below.
+    const std::vector<int> cuts = cutPositions(layout, start, start + paragraphEnd);
+    const auto fitsCutAt = [&](int cut) {
+        const std::string kept = text.substr(0, std::size_t(cut)) + "\u2026";
+        pango_layout_set_text(layout, kept.data(), int(kept.size()));
+        return pango_layout_get_line_count(layout) <= numberOfLines;
+    };
+    if (fitsCutAt(cuts.back())) return;
+    // A later cut never takes fewer lines, so the latest one that fits is found by halving: `low`
+    // fits (at worst the ellipsis stands alone on the line) and `high` does not.
+    std::size_t low = 0, high = cuts.size() - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fitsCutAt(cuts[middle])) low = middle;
+        else high = middle;
+    }
+    // The last cut tried may have been one too long; this leaves the layout with the right one.
+    fitsCutAt(cuts[low]);
+}
+
 // A layout of the lines for a width (none when not above 0) and a number of lines; answers
-// the height in pango units of the lines kept.
-int setUpLines(PangoLayout* layout, const std::string& text, CGFloat width, const NSStringAttributes& attributes,
-               int numberOfLines) {
+// the box in pango units of the lines kept.
+KeptLines setUpLines(PangoLayout* layout, const std::string& text, CGFloat width, const NSStringAttributes& attributes,
+                     int numberOfLines) {
     setUpLayout(layout, text, attributes);
     const NSParagraphStyle& paragraph = attributes.paragraphStyle;
     // The spacing is converted from points to Pango units: 2 points becomes 2048.
@@ -144,33 +202,43 @@
     case NSLineBreakMode::ByTruncatingTail: ellipsize = PANGO_ELLIPSIZE_END; break;
     default: break;
     }
-    // Ellipsizing needs all three conditions; in Pango a negative height is a count of lines per
-    // paragraph.
+    // Pango's ellipsizing needs all three conditions; in Pango a negative height is a count of
+    // lines per paragraph.
     if (width > 0 && numberOfLines > 0 && ellipsize != PANGO_ELLIPSIZE_NONE) {
         pango_layout_set_ellipsize(layout, ellipsize);
         pango_layout_set_height(layout, -numberOfLines);
     }
-    // Lines beyond the limit (wrapping or clipping modes) are measured out.
+    // Several paragraphs, each within Pango's limit, can run past it together. This applies without
+    // a width too, so that a box measured that way has room for the ellipsis drawn in it.
+    if (ellipsize == PANGO_ELLIPSIZE_END && numberOfLines > 0 && pango_layout_get_line_count(layout) > numberOfLines)
+        truncateLastLine(layout, text, numberOfLines);
+    // Lines still beyond the limit are measured out.
     const int count = pango_layout_get_line_count(layout);
-    // Within the limit, or with no limit, the whole layout's logical height is the answer.
+    // Within the limit, or with no limit, the whole layout's logical box is the answer.
     if (numberOfLines <= 0 || count <= numberOfLines) {
         PangoRectangle logical{};
         pango_layout_get_extents(layout, nullptr, &logical);
-        return logical.height;
-    }
-    // Past the limit, the answer is the bottom of the last line kept. With a limit of 2 and lines
-    // ending at 20 and 40 points, the result is 40 points in Pango units.
+        return {logical.width, logical.height};
+    }
+    // Past the limit, the height is the bottom of the last line kept, and the width spans the kept
+    // lines only. With a limit of 2 and lines ending at 20 and 40 points, the height is 40 points
+    // in Pango units.
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int bottom = 0;
+    int left = 0, right = 0, bottom = 0;
     for (int line = 0; line < numberOfLines; ++line) {
         int y0 = 0, y1 = 0;
         pango_layout_iter_get_line_yrange(iter, &y0, &y1);
         bottom = y1;
+        // Aligned lines start at different x, so both edges are followed.
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        left = line == 0 ? logical.x : std::min(left, logical.x);
+        right = line == 0 ? logical.x + logical.width : std::max(right, logical.x + logical.width);
         // Stops early when the layout has fewer lines than the loop expects.
         if (!pango_layout_iter_next_line(iter)) break;
     }
     pango_layout_iter_free(iter);
-    return bottom;
+    return {right - left, bottom};
 }
 
 }  // namespace
@@ -182,16 +250,13 @@
     if (text.empty()) return CGSizeZero;
     GObjectPtr<PangoContext> context = UIFontCreateMeasuringContext();
     GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
-    const int height = setUpLines(layout.get(), text, size.width, attributes, numberOfLines);
-    PangoRectangle logical{};
-    // The width comes from the whole layout's extents, while the height is the one `setUpLines`
-    // returned.
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    CGFloat width = std::ceil(CGFloat(logical.width) / PANGO_SCALE);
+    // Both dimensions come from the lines kept, so a hidden line does not widen the box.
+    const KeptLines kept = setUpLines(layout.get(), text, size.width, attributes, numberOfLines);
+    CGFloat width = std::ceil(CGFloat(kept.width) / PANGO_SCALE);
     // The width is capped at a given width, both rounded up: a text width of 120.3 against a given
     // 100.5 gives 101.
     if (size.width > 0) width = std::min(width, std::ceil(size.width));
-    return {width, std::ceil(CGFloat(height) / PANGO_SCALE)};
+    return {width, std::ceil(CGFloat(kept.height) / PANGO_SCALE)};
 }
 
 void drawInRect(const std::string& text, CGRect rect, const NSStringAttributes& attributes, int numberOfLines) {
@@ -200,7 +265,7 @@
     // The invisible text mode draws nothing at all.
     if (!context || text.empty() || mode == kCGTextInvisible) return;
     withTextLayout(context, attributes, [&](cairo_t* cr, PangoLayout* layout) {
-        const int height = setUpLines(layout, text, rect.size.width, attributes, numberOfLines);
+        const int height = setUpLines(layout, text, rect.size.width, attributes, numberOfLines).height;
         pango_cairo_update_layout(cr, layout);
         // The clip spans one width to either side of the rectangle, so aligned or over-long lines
         // are never cut sideways. Only the height is limited, to the smaller of the rectangle's
